The ticker tests count how often each member ticks, but those counts cannot show in which order members run within a beat. SessionMaintenanceTicker promises the order of joining, so a change that shuffles members could slip through. Please check that order, including for a member that leaves and joins again. Also cover the timer where membership changes close to a beat: a newcomer joining after the last member left but before the next beat, a last member leaving from its own tick, a member rebuilt during a beat, and a ticker destroyed while someone is joined.

The fixture's `join` helper gives each member a tick that does `++ticks[name]`, and `ticks` is a `std::map` from name to count. That answers how many times a member ran, and it loses everything about sequence. The header of SessionMaintenanceTicker states that each beat runs its members in the order they joined, and with only this map to look at, a test has no way to hold it to that.

Take three members joined as "c", "a" and "b", followed by one beat. With the present helper the result is a count of 1 for each name, and it is the same whether the ticker ran them as c, a, b or as b, a, c. Walking the map does not help either, because it sorts by key and yields a, b, c regardless. If the helper also appends each name to a vector, the same beat gives "c", "a", "b", and any other order fails the comparison. I join them out of alphabetical order on purpose, so that an implementation that sorted by name could not pass by accident.

I keep the `ticks` map and add the sequence beside it, in a `turns` vector. Replacing the map would mean rewriting assertions that already read well as counts, such as the check that "second" stays at 0 because it is released before its turn. A small `tick` function updates both records, so a test that needs its own lambda can record a tick in the same way as `join` does. A `beat` function clears `turns`, advances the loop by one interval and returns the names, which lets a test state the expected beat in one line.

Order also matters after membership changes. Once "c" is cancelled, the next beat should be "a", "b", which shows that removing a member does not disturb the ones that stay. When "c" joins again it is a new membership, so it belongs behind both of them, and the expected beat becomes "a", "b", "c". A ticker that reused the freed position would put it first and fail here.

The timer needs attention where joining and leaving fall near a beat. The header says that the first beat after the last member left is what stops the timer, so between the leaving and that beat the timer is still running with nobody joined. A member that arrives in this gap should be picked up by the timer that is already there. The failure to guard against is a second timer next to the first, or a restart that pushes the newcomer's first tick later than the beat already due.

With the interval of 0.25 s, half of it is 125 ms. "left" joins at 0, is cancelled at 125 ms, and "next" joins at that moment. `pendingCount` should be 1 there, and advancing another 125 ms should run exactly one item and record just "next". If joining restarted the timer, its first run would be due at 375 ms and nothing would have run at 250 ms. I derive the half from `SessionMaintenanceTicker::interval` by integer division of the nanosecond duration, so the two halves add up to exactly one interval and floating-point rounding plays no part.

The other delicate moment is a last member that cancels itself from inside its tick. I do not want to fix whether the timer stops at the end of that same beat or on the following one, since the contract only names the first beat after the leaving. So I check the beat with the tick, then a beat in which no member ticks, and only then expect `pendingCount` to be 0. Joining "later" afterwards must tick on the next beat, which proves that the ticker starts a timer again after stopping this way.

Two existing cases can say more about the timer at the cost of one line each. In the case where a tick leaves and joins during the beat, the counts after the first beat do not reveal whether the rebuild left an extra timer behind, so I expect one pending item there. In the case where the ticker is gone, the loop runs 0 items over the next second, and I expect `pendingCount` to be 0 right after the reset, so a failure points directly at the leftover timer.

The expectations rest on the documented behaviour of `join`, of the stopping beat and of `pendingCount`, which counts a repeating timer once and leaves out cancelled items. I leave one question alone: what happens to the remaining members if a tick destroys the ticker in the middle of a beat. The header makes no promise about it, and a test would turn an implementation detail into a requirement.

@@ -11,17 +11,32 @@
 namespace {
 
 using platform::TimerHandle;
+using Names = std::vector<std::string>;
 
 class SessionMaintenanceTickerTest : public ::testing::Test {
 protected:
+    // Counts a tick of `name` and notes its turn.
+    void tick(const std::string& name) {
+        ++ticks[name];
+        turns.push_back(name);
+    }
+
+    // Advances by one interval and returns the names that ticked meanwhile, in order.
+    Names beat() {
+        turns.clear();
+        loop.advance(SessionMaintenanceTicker::interval);
+        return turns;
+    }
+
     // Joins a member that counts its ticks under `name`.
     TimerHandle join(const std::string& name) {
-        return ticker->join([this, name] { ++ticks[name]; });
+        return ticker->join([this, name] { tick(name); });
     }
 
     platform::ManualLoop loop;
     std::shared_ptr<SessionMaintenanceTicker> ticker = SessionMaintenanceTicker::create(loop);
     std::map<std::string, int> ticks;
+    Names turns;
 };
 
 TEST_F(SessionMaintenanceTickerTest, ManyMembersTickOnOneTimerThatRunsOnlyWhileSomeoneIsJoined) {
@@ -51,6 +66,45 @@
     EXPECT_EQ(ticks["again"], 1);
 }
 
+TEST_F(SessionMaintenanceTickerTest, ABeatRunsItsMembersInTheOrderTheyJoined) {
+    const TimerHandle c = join("c");
+    join("a");
+    join("b");
+    EXPECT_EQ(beat(), (Names{"c", "a", "b"}));
+
+    c.cancel();
+    EXPECT_EQ(beat(), (Names{"a", "b"}));
+    join("c");
+    EXPECT_EQ(beat(), (Names{"a", "b", "c"})) << "joined again: behind those that stayed";
+}
+
+TEST_F(SessionMaintenanceTickerTest, AMemberThatJoinsBeforeTheStoppingBeatKeepsTheTimer) {
+    constexpr platform::Duration half = SessionMaintenanceTicker::interval / 2;
+    const TimerHandle left = join("left");
+    loop.advance(half);
+    left.cancel();
+    join("next");
+    EXPECT_EQ(loop.pendingCount(), 1u) << "no second timer beside the running one";
+
+    EXPECT_EQ(loop.advance(half), 1u);
+    EXPECT_EQ(turns, Names{"next"}) << "on the beat that was already due";
+    EXPECT_EQ(beat(), Names{"next"});
+}
+
+TEST_F(SessionMaintenanceTickerTest, ALastMemberThatLeavesInItsTickLetsTheTimerStop) {
+    TimerHandle last;
+    last = ticker->join([&] {
+        tick("last");
+        last.cancel();
+    });
+    EXPECT_EQ(beat(), Names{"last"});
+    EXPECT_EQ(beat(), Names{});
+    EXPECT_EQ(loop.pendingCount(), 0u);
+
+    join("later");
+    EXPECT_EQ(beat(), Names{"later"}) << "joining starts the timer again";
+}
+
 // A session's tick may rebuild it (it leaves and joins again) or release another session.
 TEST_F(SessionMaintenanceTickerTest, ATickMayLeaveAndJoinDuringTheBeat) {
     TimerHandle first;
@@ -67,6 +121,7 @@
     EXPECT_EQ(ticks["first"], 1);
     EXPECT_EQ(ticks["second"], 0) << "released before its turn";
     EXPECT_EQ(ticks["rebuilt"], 0) << "joined during the beat: from the next one";
+    EXPECT_EQ(loop.pendingCount(), 1u) << "still on the one timer";
 
     loop.advance(SessionMaintenanceTicker::interval);
     EXPECT_EQ(ticks["first"], 1);
@@ -76,6 +131,7 @@
 TEST_F(SessionMaintenanceTickerTest, ATickerThatIsGoneRunsNothing) {
     join("member");
     ticker.reset();
+    EXPECT_EQ(loop.pendingCount(), 0u) << "its timer went with it";
     EXPECT_EQ(loop.advance(platform::seconds(1)), 0u);
     EXPECT_EQ(ticks["member"], 0);
 }
